The layout of the clock command is spread through `decodeClockData`. A byte's position, the year's 2000, the field names used in errors and the valid limits sit in separate statements, and the expected length is a bare 7. Anyone checking the decoder against the protocol, or correcting a limit, has to match these pieces by hand. We want the seven data bytes described in one place, with the length check, decoding and range checks all following that description. Decoded settings, error texts and the order in which problems are found must stay as they are.

`decodeClockData` currently states the format of the clock command three times over. First it compares `data.size()` with a literal 7. Then it assigns seven members of `ClockSetting` from `byte(0)` to `byte(6)`, adding 2000 to byte 5 for the year. Finally, an `if`/`else if` chain repeats five of those members, each with its own limits and its own name for the error text. Nothing connects the three parts except the reader's attention.

That makes the decoder harder to review than the format deserves. To confirm that the fifth byte is a month from 1 to 12, I have to find `s.month = byte(4)` and then look for the matching branch further down. The two fields without a branch are harder still. A comment explains the missing day, but the year is simply absent, and I have to work out that any byte plus 2000 is acceptable. A constexpr table with one row per byte puts all of this side by side.

Each row needs the name for the error text, the `ClockSetting` member to fill, the offset added to the byte, and the lowest and highest valid values. A pointer to member suits the second item, because every member the decoder fills is an `int`. The byte's position needs no column of its own: the row's index is the position. The limits apply to the stored value, after the offset, which is also what the present chain compares. The year row therefore reads 2000 to 2255.

The order of the rows matters twice, and fortunately both uses agree. The bytes arrive as hour, minute, second, day, month, year and weekday. The chain checks hour, minute, second, month and weekday, which is the same sequence without day and year. If those two rows accept every possible value, walking the table from top to bottom reproduces the present order of range checks exactly. No separate list of check order is needed.

The day row deserves care. It is tempting to give it the limits 1 to 31, but that would change behaviour. Day 0 or day 32 would then be refused as out of range, whereas today it passes the chain and is left to the calendar check that follows. A bad day combined with a bad month would also blame the day first, while the present code names the month. So the day row accepts 0 to 255, and the comment explaining why moves next to the table, where someone would otherwise be inclined to "fix" it.

I keep reading and checking as two separate loops. One loop that stores a byte and checks it at once would be shorter, but it would return with the later members still at their defaults when an early field fails. At present all seven assignments run before the first comparison, so a refused command still carries its complete decoded setting. Two passes over seven rows cost nothing noticeable and preserve that, and a short comment records the reason.

Take the bytes 14, 5, 9, 3, 10, 12 and 2. The present assignments give hour 14, minute 5, second 9, day 3, month 10, year 2012 and weekday 2, and no branch of the chain fires. With the table, row 5 adds 2000 to 12 and the other rows add 0, so the setting is identical. Every value lies within its row's limits, and the function goes on to build the same `year_month_day`.

Now change the hour to 24 and the month to 13. The chain stops at `s.hour > 23` and calls `outOfRange("hour", 24)`; the month is never reported. The new loop finds 24 above the maximum in the first row, makes the same call and returns. With only the month wrong, say 0, the first four rows pass and the fifth refuses it because its minimum is 1. For six bytes, the length check takes its count from the table and still produces "7 data bytes expected, got 6".

Splitting the function into a helper per field would be the other obvious route, but it would leave positions and limits in different places again. A table also keeps the change inside this source file. `ClockSetting` and `ClockDecode` stay as they are, and the exchange code that passes `frame.substr(2, 7)` and logs the described setting needs no adjustment. The opening comment does need updating, since it should point to the table and explain the offset.

Tests should pin the boundaries on both sides: hour 23 and 24, minute and second 59 and 60, month 0, 1, 12 and 13, weekday code 6 and 7. Each of these should be the only fault in its frame, with the weekday code matching the date in the accepted cases. One frame with a bad hour and a bad month should name the hour and still hold the decoded month. Another with day 0 and month 13 should name the month, because that is the case a tightened day row would break. Year bytes 0 and 255 should decode to 2000 and 2255.

@@ -1,9 +1,10 @@
 /*
  * Decodes and checks the seven data bytes of a clock command for the simulated unit, and formats a
- * decoded setting for the log. Each byte is read as unsigned, and 2000 is added to the year byte.
- * The ranges are then checked in a fixed order, stopping at the first failure, followed by the
- * calendar date and then the weekday against the date. The error text names only the first problem
- * found.
+ * decoded setting for the log. The table kClockFields lists the bytes in the order they arrive.
+ * Each byte is read as unsigned, and its offset from the table is added: 2000 for the year, 0 for
+ * the others. The ranges are then checked in table order, stopping at the first failure, followed
+ * by the calendar date and then the weekday against the date. The error text names only the first
+ * problem found.
  */
 #include "sim/clock_frame.h"
 
@@ -16,6 +17,28 @@
 
 constexpr std::array<const char*, 7> kWeekdayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                       "Friday", "Saturday", "Sunday"};
+
+// One data byte of the clock command: where its value goes and the range it has to be in.
+struct ClockField {
+  const char* name;           // as the error text calls it
+  int ClockSetting::*member;  // where the value is stored
+  int offset;                 // added to the byte
+  int min;                    // lowest valid value, offset included
+  int max;                    // highest valid value, offset included
+};
+
+// The data bytes in the order they arrive, which is also the order of the range checks. Any year
+// byte is valid. The day accepts every byte here because year_month_day::ok in decodeClockData
+// rejects day 0 and any day past the end of the month.
+constexpr std::array<ClockField, 7> kClockFields = {{
+    {"hour", &ClockSetting::hour, 0, 0, 23},
+    {"minute", &ClockSetting::minute, 0, 0, 59},
+    {"second", &ClockSetting::second, 0, 0, 59},
+    {"day", &ClockSetting::day, 0, 0, 255},
+    {"month", &ClockSetting::month, 0, 1, 12},
+    {"year", &ClockSetting::year, 2000, 2000, 2255},
+    {"weekday code", &ClockSetting::weekday, 0, 0, 6},
+}};
 
 // Zero-pads to at least two digits; twelve characters hold any int, so even a large value is never
 // cut.
@@ -33,8 +56,9 @@
 
 ClockDecode decodeClockData(std::string_view data) {
   ClockDecode result;
-  if (data.size() != 7) {
-    result.error = "7 data bytes expected, got " + std::to_string(data.size());
+  if (data.size() != kClockFields.size()) {
+    result.error = std::to_string(kClockFields.size()) + " data bytes expected, got " +
+                   std::to_string(data.size());
     return result;
   }
   // Casting through unsigned char first makes bytes above 127 read as 128 to 255, not as negative
@@ -43,28 +67,18 @@
     return static_cast<int>(static_cast<unsigned char>(data[i]));
   };
   ClockSetting& s = result.setting;
-  s.hour = byte(0);
-  s.minute = byte(1);
-  s.second = byte(2);
-  s.day = byte(3);
-  s.month = byte(4);
-  s.year = 2000 + byte(5);
-  s.weekday = byte(6);
+  // Every field is stored before any is checked, so even a refused setting is complete.
+  for (std::size_t i = 0; i < kClockFields.size(); ++i) {
+    s.*kClockFields[i].member = kClockFields[i].offset + byte(i);
+  }
 
-  // The day is not range-checked here; year_month_day::ok below rejects day 0 and any day past the
-  // end of the month.
-  if (s.hour > 23) {
-    result.error = outOfRange("hour", s.hour);
-  } else if (s.minute > 59) {
-    result.error = outOfRange("minute", s.minute);
-  } else if (s.second > 59) {
-    result.error = outOfRange("second", s.second);
-  } else if (s.month < 1 || s.month > 12) {
-    result.error = outOfRange("month", s.month);
-  } else if (s.weekday > 6) {
-    result.error = outOfRange("weekday code", s.weekday);
+  for (const ClockField& field : kClockFields) {
+    const int value = s.*field.member;
+    if (value < field.min || value > field.max) {
+      result.error = outOfRange(field.name, value);
+      return result;
+    }
   }
-  if (!result.error.empty()) return result;
 
   using namespace std::chrono;
   const year_month_day date{year{s.year}, month{static_cast<unsigned>(s.month)},
